The scanner's vocabulary is only partly data. Keywords are rows of a table, but the units after a number, the operators and the literal kinds are spelled out in branches, and the longest keyword length is a number kept by hand. Adding a unit of a new kind means changing several distant places, and missing one gives a wrong trace rule or a literal without a constant, with no complaint from the compiler. Describe these spellings and kinds as tables, with inconsistencies caught at build time. Tokens, values, locations and trace rule numbers must stay as they are.

The keywords already show how this scanner wants to describe its language: one row per word, and an index built from the rows at compile time. Units, operators and literal kinds do not follow that pattern. Their spellings, token codes, type words and rule numbers sit in three switches and a nested conditional, so I cannot read the vocabulary in one place or extend it in one place.

The literal kinds are the weakest point. A number with a unit gets its token code from `UnitAt`, its rule number from a conditional in `yylex`, and its type word from `LiteralTypeWord`. These three places have to agree, and nothing checks that they do.

Suppose someone adds a unit whose token code is a new literal kind. The conditional tests for `tkLITERAL_TIME` and `tkLITERAL_FREQUENCY` and gives 11 for anything else, so the trace would show the phase rule. `LiteralTypeWord` would return 0 by default, so `Token` would skip `AddConstant` and the parser would receive 0 as the value. Data addresses start at 0, so that value looks like a real entry, which is worse than an obvious failure.

Inside `UnitAt` there is also an ordering rule that only a comment protects. The longer spelling is to be tried first where two share a letter. For the present units the order does not change a result, because neither `kHz` nor `ks` is a prefix of the other. It would matter as soon as one unit is a prefix of another, for example a plain `m` beside `ms`.

I therefore want one row per literal kind, holding the token code, the rule number and the type word. `Token` takes the type word from that row, and `yylex` takes the rule number from the same row for integers, reals, numbers with a unit, and strings. The bool literal stays out of this table, because `Token` enters it through its own branch with 1.0 or 0.0 and not through `AddConstant`.

Units become rows of a spelling and a token code. `UnitAt` keeps its signature, since it is declared in the class, and picks the longest spelling that starts at the given position. That makes the row order irrelevant. A `static_assert` then requires each unit's code to have a literal row, so the silent case described above stops the build.

Operators become rows of a first character, the code of the operator alone, and the code when `=` follows. A 0 in the last field means that `=` is not part of the operator. That field is necessary because `|`, `&` and `@` ignore the next character today, while `<`, `>`, `=` and `!` look at it.

A plain linear search over the operator rows would be simple, but the lookup runs for letters, digits and blanks as well, and the present switch is cheap for those. I prefer an index of 256 entries built at compile time, in the manner of `SKeywordIndex`. It has to be indexed with an `unsigned char`, otherwise bytes above 127 could become negative subscripts. A second row with the same first character would overwrite the first in that index, so another `static_assert` checks that each row is found through its own character.

For units and literal kinds a linear search is enough. The units are tried only after a number, and there are eleven of them. The literal lookup compares a code with six rows. I could index these too, but the extra code would probably buy nothing noticeable.

`kLongestKeyword` is the last hand-kept fact. It is 9 today for FREQUENCY and REFERENCE, and a longer keyword would oblige its author to find and raise it. Computing it from the rows gives the same 9 and removes that step. The upper and lower spellings of a keyword have the same length, so measuring `Lower` suffices, and it also covers `asm`, which has no upper spelling.

Take `2.5MHz` as an example. At present the number has length 3, the `M` case finds `MHz` with length 3, and the conditional yields rule 10, so `Token` gets 10, `tkLITERAL_FREQUENCY` and length 6. With the tables, `MHz` is the only row that fits, its literal row gives rule 10, and `Token` gets the same three values. For a bare `5`, no unit matches, `unitLength` keeps its initial 0, and the call is rule 7 with `tkLITERAL_INT` and length 1, as before.

For an operator, `<=` gives `tkLE_OP` with length 2 both ways. The input `@=` is the more telling case. The present switch returns `tkADDRESS_OP` with length 1 and leaves `=` for the next call. The row for `@` has 0 in its last field, so the new branch also consumes only the `@`.

Callers use `yylex` with a value and a location, and they should notice no difference, because every call to `Token` keeps its code, its length and its rule number. The tables do not make a new unit complete by themselves, though. `AddConstant` reads the value from the literal text, including conversion of units to seconds, hertz or degrees, so a new spelling probably needs support there too. That still has to be checked whenever a unit is added.

A test should pin down each unit spelling with its token code and end column, `7ks` next to `7kHz`, and `10sec` as the time `10s` followed by the identifier `ec`. It should also run each operator with and without a following `=`, including `|=`, `&=` and `@=`, where the `=` must come back as a separate `tkASSIGN`. The table consistency itself needs no run-time test, since the build rejects a unit without a literal row and a repeated operator character.

@@ -5,12 +5,15 @@
  * handed to the parser is the number the context returned for that entry, and 0 for other tokens.
  * Comments, newlines and blanks are consumed inside the loop, so a call returns only with a token
  * or at the end of the input.
+ * Keywords, units, operators and the literal kinds are rows of the tables below. A new spelling is
+ * a new row, and the static_asserts reject rows that do not fit together.
  */
 #include "ppl/PPLScanner.h"
 
 #include "ppl/PPLContext.h"
 #include "ppl/PPLDriver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -53,9 +56,14 @@
     {"PRINT", "print", tkPRINT},
 };
 
-// Sizes the index below, so it must cover the longest spelling, here FREQUENCY and REFERENCE with
-// 9 letters.
-constexpr std::size_t kLongestKeyword = 9;
+// Sizes the index below. Both spellings of a keyword have the same length, and the lower case one
+// always exists.
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const SKeyword &k : kKeywords)
+    longest = std::max(longest, k.Lower.size());
+  return longest;
+}();
 
 // For each length and first letter, the keywords (as bits of their index) that can match.
 struct SKeywordIndex {
@@ -88,18 +96,90 @@
   return 0;
 }
 
-// The 0 for other codes tells Token that the match needs no constant.
-int LiteralTypeWord(int code) {
-  switch (code) {
-  case tkLITERAL_REAL: return vtReal | vfLiteral;
-  case tkLITERAL_INT: return vtInt | vfLiteral;
-  case tkLITERAL_TIME: return vtTime | vfLiteral;
-  case tkLITERAL_FREQUENCY: return cvvtFreq | vfLiteral;
-  case tkLITERAL_PHASE: return cvvtPhase | vfLiteral;
-  case tkLITERAL_STRING: return vtString | vfLiteral;
-  default: return 0;
-  }
-}
+// The literals whose constant is read from their text. TRUE and FALSE are not among them, as Token
+// enters those with a number.
+struct SLiteral {
+  int Code;
+  int Rule; // for the debug trace
+  int TypeWord;
+};
+
+constexpr SLiteral kLiterals[] = {
+    {tkLITERAL_INT, 7, vtInt | vfLiteral},
+    {tkLITERAL_REAL, 8, vtReal | vfLiteral},
+    {tkLITERAL_TIME, 9, vtTime | vfLiteral},
+    {tkLITERAL_FREQUENCY, 10, cvvtFreq | vfLiteral},
+    {tkLITERAL_PHASE, 11, cvvtPhase | vfLiteral},
+    {tkLITERAL_STRING, 12, vtString | vfLiteral},
+};
+
+// Null for other codes, which tells Token that the match needs no constant.
+constexpr const SLiteral *FindLiteral(int code) {
+  for (const SLiteral &literal : kLiterals)
+    if (literal.Code == code)
+      return &literal;
+  return nullptr;
+}
+
+// Only for codes that have a row above.
+constexpr int LiteralRule(int code) { return FindLiteral(code)->Rule; }
+
+// The units that can follow a number, in any order: the longest match wins.
+struct SUnit {
+  std::string_view Spelling;
+  int Code;
+};
+
+constexpr SUnit kUnits[] = {
+    {"Hz", tkLITERAL_FREQUENCY},
+    {"kHz", tkLITERAL_FREQUENCY},
+    {"MHz", tkLITERAL_FREQUENCY},
+    {"GHz", tkLITERAL_FREQUENCY},
+    {"deg", tkLITERAL_PHASE},
+    {"ks", tkLITERAL_TIME},
+    {"s", tkLITERAL_TIME},
+    {"ms", tkLITERAL_TIME},
+    {"us", tkLITERAL_TIME},
+    {"ns", tkLITERAL_TIME},
+    {"ps", tkLITERAL_TIME},
+};
+// A unit without a literal row would have neither a rule number nor a constant.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const SUnit &unit) { return FindLiteral(unit.Code) != nullptr; }));
+
+struct SOperator {
+  char First;
+  int Code;
+  int WithEqual; // the code when '=' follows; 0: the '=' is not part of the operator
+};
+
+constexpr SOperator kOperators[] = {
+    {'<', tkLT_OP, tkLE_OP},
+    {'>', tkGT_OP, tkGE_OP},
+    {'=', tkASSIGN, tkEQ_OP},
+    {'!', tkNOT_OP, tkNE_OP},
+    {'|', tkOR_OP, 0},
+    {'&', tkAND_OP, 0},
+    {'@', tkADDRESS_OP, 0},
+};
+
+// For each character, the position from 1 of the operator it starts, 0 when none.
+struct SOperatorIndex {
+  unsigned char positions[256] = {};
+  constexpr SOperatorIndex() {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i)
+      positions[static_cast<unsigned char>(kOperators[i].First)] = static_cast<unsigned char>(i + 1);
+  }
+};
+constexpr SOperatorIndex kOperatorIndex;
+
+constexpr const SOperator *FindOperator(char c) {
+  const int position = kOperatorIndex.positions[static_cast<unsigned char>(c)];
+  return position != 0 ? &kOperators[position - 1] : nullptr;
+}
+// Two rows with the same first character would hide one of them.
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators),
+                          [](const SOperator &op) { return FindOperator(op.First) == &op; }));
 
 } // namespace
 
@@ -124,9 +204,9 @@
   } else if (code == tkLITERAL_BOOL) {
     const std::string text(matched);
     *value = context_.AddTypedVariable(text, vtBool | vfLiteral, (text[0] == 'T' || text[0] == 't') ? 1.0 : 0.0);
-  } else if (int typeWord = LiteralTypeWord(code)) {
+  } else if (const SLiteral *literal = FindLiteral(code)) {
     const std::string text(matched);
-    *value = context_.AddConstant(text, typeWord, text);
+    *value = context_.AddConstant(text, literal->TypeWord, text);
   }
   return code;
 }
@@ -157,27 +237,15 @@
 // The unit must start right after the number, and the character behind it is not looked at:
 // "10sec" is the time 10s followed by the identifier ec. *length is set only when a unit is found.
 int SPPLScanner::UnitAt(std::size_t at, std::size_t *length) const {
-  // The longer spelling first where two share a letter (kHz, ks).
-  auto is = [this, at, length](std::string_view unit) {
-    if (Rest().substr(at, unit.size()) != unit) return false;
-    *length = unit.size();
-    return true;
-  };
-  switch (Peek(at)) {
-  case 'k':
-    if (is("kHz")) return tkLITERAL_FREQUENCY;
-    return is("ks") ? tkLITERAL_TIME : 0;
-  case 'M': return is("MHz") ? tkLITERAL_FREQUENCY : 0;
-  case 'G': return is("GHz") ? tkLITERAL_FREQUENCY : 0;
-  case 'H': return is("Hz") ? tkLITERAL_FREQUENCY : 0;
-  case 'd': return is("deg") ? tkLITERAL_PHASE : 0;
-  case 'm': return is("ms") ? tkLITERAL_TIME : 0;
-  case 'u': return is("us") ? tkLITERAL_TIME : 0;
-  case 'n': return is("ns") ? tkLITERAL_TIME : 0;
-  case 'p': return is("ps") ? tkLITERAL_TIME : 0;
-  case 's': return is("s") ? tkLITERAL_TIME : 0;
-  default: return 0;
-  }
+  const std::string_view rest = Rest().substr(at);
+  const SUnit *best = nullptr;
+  for (const SUnit &unit : kUnits) {
+    if (rest.starts_with(unit.Spelling) && (best == nullptr || unit.Spelling.size() > best->Spelling.size()))
+      best = &unit;
+  }
+  if (best == nullptr) return 0;
+  *length = best->Spelling.size();
+  return best->Code;
 }
 
 int SPPLScanner::yylex(int *value, SPPLLocation *location) {
@@ -208,15 +276,9 @@
       }
       return Token(15, '%', 1, value, location);
     }
-    switch (c) {
-    case '<': return next == '=' ? Token(4, tkLE_OP, 2, value, location) : Token(4, tkLT_OP, 1, value, location);
-    case '>': return next == '=' ? Token(4, tkGE_OP, 2, value, location) : Token(4, tkGT_OP, 1, value, location);
-    case '=': return next == '=' ? Token(4, tkEQ_OP, 2, value, location) : Token(4, tkASSIGN, 1, value, location);
-    case '!': return next == '=' ? Token(4, tkNE_OP, 2, value, location) : Token(4, tkNOT_OP, 1, value, location);
-    case '|': return Token(4, tkOR_OP, 1, value, location);
-    case '&': return Token(4, tkAND_OP, 1, value, location);
-    case '@': return Token(4, tkADDRESS_OP, 1, value, location);
-    default: break;
+    if (const SOperator *op = FindOperator(c)) {
+      if (op->WithEqual != 0 && next == '=') return Token(4, op->WithEqual, 2, value, location);
+      return Token(4, op->Code, 1, value, location);
     }
     if (IsLetter(c)) {
       std::size_t j = 1;
@@ -233,19 +295,17 @@
       const std::size_t length = NumberLength(&isReal);
       std::size_t unitLength = 0;
       // A unit outranks the choice between int and real: "2.5MHz" is one frequency literal of 3 +
-      // 3 characters.
-      if (int code = UnitAt(length, &unitLength)) {
-        const int rule = code == tkLITERAL_TIME ? 9 : code == tkLITERAL_FREQUENCY ? 10 : 11;
-        return Token(rule, code, length + unitLength, value, location);
-      }
-      return isReal ? Token(8, tkLITERAL_REAL, length, value, location)
-                    : Token(7, tkLITERAL_INT, length, value, location);
+      // 3 characters. Without a unit unitLength stays 0.
+      int code = UnitAt(length, &unitLength);
+      if (code == 0) code = isReal ? tkLITERAL_REAL : tkLITERAL_INT;
+      return Token(LiteralRule(code), code, length + unitLength, value, location);
     }
     if (c == '\'') {
       // The match includes both quotes and may run across newlines; without a closing quote only
       // the opening one is consumed.
       const std::size_t close = Rest().find('\'', 1);
-      if (close != std::string_view::npos) return Token(12, tkLITERAL_STRING, close + 1, value, location);
+      if (close != std::string_view::npos)
+        return Token(LiteralRule(tkLITERAL_STRING), tkLITERAL_STRING, close + 1, value, location);
       return Token(15, '\'', 1, value, location);
     }
     if (c == ' ' || c == '\t' || c == '\r') {
